In `run`, `restore` and `restore-batch` each spell out how the target database is chosen: `--conn` if given, otherwise what the journal records. The two copies can drift apart, and the batch case buries its single restore call under that lookup and its exception handling. The read-only journal open is also repeated, in `list`, `show` and both restore lookups. State the target rule and the read-only open once each, so that the two restore cases read alike. Behaviour must stay exactly as it is: same output, same failures and messages, and the same order of journal and database access.

The `Restore` and `RestoreBatch` cases of `run` start the same way. Each copies `options.conn` into a mutable `conn`, and if that is empty, opens the journal read-only and overwrites `conn` with a recorded database. The difference is where the record comes from: `log.get(options.id).database` for an entry, and the first element of `log.batchEntries(options.id)` for a batch. The rule that `--conn` wins and the journal is the fallback is one rule, yet it is written twice, so a later change to it has to be made in both cases.

The batch case has a second awkwardness. `rows` is declared as 0 and assigned inside a `try`, because the refusal has to be reworded there. The reader has to get through the lookup, the connection setup and two catch clauses to see that the case makes one restore call and prints one line. `Restore` does the equivalent with a `const` result.

I give the target choice a helper that takes the options and the journal path. It returns `options.conn` at once when that is not empty. Otherwise it opens the journal and branches on `options.command`: `Restore` reads the entry, and the remaining path reads the batch. Only these two cases call it, so a two-way branch is enough. Passing a callback for the lookup would remove the branch, but it would leave half of the rule in each case, which is what I want to avoid.

The scope of the journal object matters. Today `log` lives inside the `if (conn.empty())` block, so it is destroyed before `TdmDupsweep` is constructed and before `Cleanup` receives the path. In the helper, `log` is a local that is destroyed on return, so the read-only open still ends before the restore begins. I also keep the result in a named `conn` ahead of `TdmDupsweep dm`, instead of calling the helper inside `SetConnection`, because that would construct the data module before the journal lookup.

The rewording of batch refusals moves into a second helper with the same two catch clauses in the same order. The order is significant: `DeletionNeverTookEffect` derives from `RestoreRefused`, so it has to be caught first and rethrown to keep its type. If the clause looked redundant and were dropped, that exception would turn into a plain `Error` with the batch wording. I say so in the helper's comment, since the present code gives no reason for the bare `throw`. With the `try` in its own function it can return directly, and `rows` becomes `const`.

The read-only open is written four times at present: in `List`, in `Show` and in the two lookups. After the target rule is shared there would still be three, so I put it in a small function as well. `journal::Journal` deletes its copy constructor and has no move constructor, but returning a prvalue and initialising `log` from it involves neither, thanks to guaranteed copy elision since C++17. The file already calls `starts_with` on strings, which is C++20, so this is available. `Prune` opens the journal for writing and has its own check for a missing file, so it does not belong with these.

Take `restore 7` without `--conn`, where entry 7 records database `D`. Today `conn` starts empty, the journal is opened, and `conn` becomes `D`. With the helper, the first test fails, the command is `Restore`, and `log.get(7).database` returns the same `D`. If 4 rows go back, both print `entry 7: 4 rows restored`. With `--conn C`, both versions hand `C` to `SetConnection` without this preliminary journal open.

Now take `restore-batch 9` without `--conn`, where the journal has no entries for batch 9. Today `batchEntries(9)` is empty and `BatchNotFound(9)` is thrown before `TdmDupsweep dm` exists. The helper throws the same exception from the same condition, and since it runs ahead of `dm`, still no database connection is attempted. Given `--conn C` as well, the lookup is skipped in both versions and the batch number goes straight to `Cleanup::RestoreBatch`, which is declared to throw `BatchNotFound` itself.

Nothing changes for the caller. The main program passes the result of `parseArguments` to `run` together with `std::cout`, and the signature and the output lines stay as they are. The new functions sit beside `unitOf` among the file's own helpers, so the header needs no new declaration. The comments explaining the fallback and the early `BatchNotFound` move with the code they describe.

Tests should pin down the behaviour that a slip in the shared code would break. For both commands, an explicit connection must win over the recorded one, and an empty one must fall back to the journal. An unknown batch without `--conn` must give `BatchNotFound`. A refused batch restore must carry the batch wording, while `DeletionNeverTookEffect` must arrive with its type intact. `list` on a missing journal should still report no entries and create no file.

@@ -31,6 +31,37 @@
 
 std::filesystem::path journalOf(const Options& options) {
   return options.journal.empty() ? journal::defaultPath() : std::filesystem::path(options.journal);
+}
+
+// Opens the journal for a command that only reads it. A missing file reads as empty and is not
+// created.
+journal::Journal openToRead(const std::filesystem::path& path) {
+  return journal::Journal(path, journal::Journal::Mode::ReadOnly);
+}
+
+// The connection string that restore and restore-batch put rows into: --conn when given, else the
+// database recorded by the entry, or by the batch's first entry. The journal is closed again on
+// return, before Cleanup receives the path. An unknown or empty batch throws BatchNotFound before
+// any database connection is made.
+std::string targetConnection(const Options& options, const std::filesystem::path& path) {
+  if (!options.conn.empty()) return options.conn;
+  journal::Journal log = openToRead(path);
+  if (options.command == Options::Command::Restore) return log.get(options.id).database;
+  const std::vector<journal::Entry> entries = log.batchEntries(options.id);
+  if (entries.empty()) throw BatchNotFound(options.id);
+  return entries.front().database;
+}
+
+// Puts the batch back and returns the restored rows. A refusal is reworded for the batch, but
+// DeletionNeverTookEffect, which is a RestoreRefused too, keeps its type and passes through.
+std::int64_t restoreBatch(TdmDupsweep& dm, const std::filesystem::path& path, std::int64_t batch) {
+  try {
+    return Cleanup(dm, path).RestoreBatch(batch);
+  } catch (const DeletionNeverTookEffect&) {
+    throw;
+  } catch (const RestoreRefused& e) {
+    throw Error(texts::batchRestoreRefusal(batch, e));
+  }
 }
 
 // Returns "North (U07)" when the unit's name is known and just "U07" when it is empty.
@@ -123,7 +154,7 @@
   const std::filesystem::path path = journalOf(options);
   switch (options.command) {
     case Options::Command::List: {
-      journal::Journal log(path, journal::Journal::Mode::ReadOnly);
+      journal::Journal log = openToRead(path);
       const std::vector<journal::Entry> entries = log.list();
       if (entries.empty()) {
         out << "no entries in " << path.string() << "\n";
@@ -141,7 +172,7 @@
       return;
     }
     case Options::Command::Show: {
-      journal::Journal log(path, journal::Journal::Mode::ReadOnly);
+      journal::Journal log = openToRead(path);
       const journal::Entry e = log.get(options.id);
       out << "entry " << e.id << " (" << journal::stateToken(e.state) << ")\n"
           << "when      " << e.when << "\n"
@@ -169,13 +200,7 @@
       return;
     }
     case Options::Command::Restore: {
-      std::string conn = options.conn;
-      // Without --conn, the target database is the one the entry records. It is read in a separate
-      // read-only open of the journal before Cleanup receives the path.
-      if (conn.empty()) {
-        journal::Journal log(path, journal::Journal::Mode::ReadOnly);
-        conn = log.get(options.id).database;
-      }
+      const std::string conn = targetConnection(options, path);
       TdmDupsweep dm;
       dm.SetConnection(conn);
       const std::int64_t rows = Cleanup(dm, path).RestoreDeletion(options.id);
@@ -183,25 +208,10 @@
       return;
     }
     case Options::Command::RestoreBatch: {
-      std::string conn = options.conn;
-      // The batch's first entry names the database. An unknown or empty batch throws BatchNotFound
-      // before any database connection is made.
-      if (conn.empty()) {
-        journal::Journal log(path, journal::Journal::Mode::ReadOnly);
-        const std::vector<journal::Entry> entries = log.batchEntries(options.id);
-        if (entries.empty()) throw BatchNotFound(options.id);
-        conn = entries.front().database;
-      }
+      const std::string conn = targetConnection(options, path);
       TdmDupsweep dm;
       dm.SetConnection(conn);
-      std::int64_t rows = 0;
-      try {
-        rows = Cleanup(dm, path).RestoreBatch(options.id);
-      } catch (const DeletionNeverTookEffect&) {
-        throw;
-      } catch (const RestoreRefused& e) {
-        throw Error(texts::batchRestoreRefusal(options.id, e));
-      }
+      const std::int64_t rows = restoreBatch(dm, path, options.id);
       out << "batch " << options.id << ": " << rows << " rows restored\n";
       return;
     }
